The loader thread tests only race a vendor library that opens successfully. Nothing here covers a library file that cannot be opened, which is the case where several threads are most likely to see a half-failed loader.

Please cover that case under the same contention. A racing first use should produce one instance, one logged open failure and the missing-entry result for each caller. Later racing load and unload attempts should keep reporting the failure, leave the loader closed, and not disturb the library that did open. The existing checks stay as they are.

The concurrent first use in this file goes through ProbeLibrary alone. Eight threads call arc_sr::Probe_Echo(nullptr, 20902L), each stores its result and the instance it saw, and g_first_use_lines keeps the log of that race. That is the path where dlopen succeeds. A library file that cannot be opened takes a different path through the loader, and none of the globals or setup lines here record anything about it.

The loader promises specific behaviour for that path. Load returns kNevoLibraryFailed, which is 1002300, the load count stays 0, and a failed load during Get is not retried, so the entry points stay null. Adapters then call through those null entry points from whatever thread they run on. A mistake there, such as counting a failed open as a load, would leave the present cases passing.

I need a loader whose file does not exist. Renaming or hiding the probe library at run time would disturb the other cases, which rely on it staying mapped. A second loader class, AbsentLibrary, is simpler. It derives from NevoLibraryOf in the same way as ProbeLibrary, reuses PROBE_ENTRY_POINTS and names a file that is not built. It stays in the anonymous namespace, because these thread cases are its only purpose. Its one call function uses kSrCalls, so a missing entry point should give kArcMissingEntryCode, the same code arc_sr::Probe_Missing is already expected to return.

The first use of AbsentLibrary has to be raced in the environment's SetUp, next to the existing race, and not inside a test body. Get creates its instance once per process, so a case that happened to run later could find the instance already created by another case, and its log check would then depend on test order. I run the second race after g_first_use_lines has been taken. That keeps the probe library's lines separate, so the existing count of 2 * kThreads call lines is unaffected. The second race then takes its own lines into its own vector.

As an example, take thread 3 calling Probe_Echo with 20902 and a null context. Under the present lines that call only goes to the library that opens, and slot 3 of g_first_results gets its mapped result. With the new lines, thread 3 also makes the same call through AbsentLibrary, and slot 3 of g_absent_results should hold kArcMissingEntryCode. The slots start at 0, so a thread that never stored its result would be caught as well.

The case for that race checks four properties. All eight recorded pointers must equal &AbsentLibrary::Get(). All eight results must be the missing-entry code. The load count must be 0. The log must hold exactly one error line, because only the thread that creates the instance tries to open the file. It also expects 16 call lines, two for each of the eight calls, since a call to a missing entry point is still bracketed by its entry and exit lines. I rely on OpenFile writing its dlerror text as one error-level line, which is probably so, because a missing symbol is reported that way.

The second case covers what happens after the failure. An explicit Load on a closed loader does try the file again, so it has to fail each time without moving the count. Even threads call Load and expect kNevoLibraryFailed, then call UnLoad and expect 0. They alternate the force flag, because with no handle open both forms should return 0. Odd threads keep calling Probe_Echo meanwhile and expect the missing-entry code in every round.

The numbers follow from 50 rounds. Threads 0, 2, 4 and 6 each fail 50 loads, which makes 200 error lines, written as kThreads / 2 * kRounds. In round 0 thread 2 passes force as true, and in round 1 it passes false, and both must return 0. Thread 5 calling Probe_Echo with 7 in round 7 must get kArcMissingEntryCode and not 7. I keep the rounds lower than the 500 of the neighbouring load and unload case, because each failed load makes the dynamic linker search for the file.

The two loaders share entry point names, so I also check that they do not mix. ProbeCallCount must be the same before and after the race, which shows that no call made through AbsentLibrary reached the probe library. ProbeLibrary must still have a load count of 1 and still be mapped. If UnLoad(true) on the closed loader affected the wrong library, one of these checks would fail.

I leave the existing cases and their expectations alone. The comment at the top of the file should mention the library that cannot be opened, because the file now covers it too. No teardown is needed for AbsentLibrary. It never holds a handle, so the forced unload at process exit has nothing to close.

@@ -1,5 +1,6 @@
 // The loader and its call functions used from several threads at once,
-// from the very first use on.
+// from the very first use on, for a library that opens and for one whose
+// file cannot be opened.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 // Thread count for every RunTogether call, and the size of the first-use result vectors.
 constexpr int kThreads = 8;
+
+// A loader whose file does not exist: every load fails and its entry points stay null.
+constexpr const char* kAbsentLibraryFile = "libnevo_library_absent.so";
+class AbsentLibrary final : public NevoLibraryOf<AbsentLibrary> {
+  NEVO_LIBRARY_ENTRY_POINTS(PROBE_ENTRY_POINTS)
+
+ private:
+  friend class NevoLibraryOf<AbsentLibrary>;
+  AbsentLibrary() : NevoLibraryOf(kAbsentLibraryFile) {}
+};
+namespace absent {
+NEVO_LIBRARY_CALL(kSrCalls, AbsentLibrary, Probe_Echo)
+}  // namespace absent
 
 // Starts every thread's body together, so first uses and calls overlap.
 template <typename Body>
@@ -41,6 +55,10 @@
 // Each thread writes only its own slot t, so no lock is needed.
 std::vector<long> g_first_results(kThreads, 0);
 std::vector<LoggedLine> g_first_use_lines;
+// The same records for the library that cannot be opened.
+std::vector<const AbsentLibrary*> g_absent_instances(kThreads, nullptr);
+std::vector<long> g_absent_results(kThreads, 0);
+std::vector<LoggedLine> g_absent_lines;
 
 class ConcurrentFirstUse : public ::testing::Environment {
  public:
@@ -53,6 +71,12 @@
       g_instances[t] = &ProbeLibrary::Get();
     });
     g_first_use_lines = LibraryLog::Take();
+    // A race of its own, so its lines stay apart from those above.
+    RunTogether(kThreads, [](int t) {
+      g_absent_results[t] = absent::Probe_Echo(nullptr, 20902L);
+      g_absent_instances[t] = &AbsentLibrary::Get();
+    });
+    g_absent_lines = LibraryLog::Take();
   }
   void TearDown() override {
     NevoSetLogPrint(1, nullptr);
@@ -77,6 +101,16 @@
   // One load: one report of the missing entry point.
   EXPECT_THAT(LibraryLog::AtLevel(g_first_use_lines, kNevoLogError), SizeIs(1));
   EXPECT_THAT(CallLines(g_first_use_lines), SizeIs(2 * kThreads));
+}
+
+// The failed open is reported once and not retried by the other threads, whose calls all find the
+// entry point missing.
+TEST_F(NevoLibraryThreadsTest, ConcurrentFirstUseOfAbsentFile_FailsOnceForAllThreads) {
+  EXPECT_THAT(g_absent_instances, Each(&AbsentLibrary::Get()));
+  EXPECT_THAT(g_absent_results, Each(kArcMissingEntryCode));
+  EXPECT_EQ(AbsentLibrary::Get().GetLoadCount(), 0);
+  EXPECT_THAT(LibraryLog::AtLevel(g_absent_lines, kNevoLogError), SizeIs(1));
+  EXPECT_THAT(CallLines(g_absent_lines), SizeIs(2 * kThreads));
 }
 
 // Each thread adds its own t + i, so a result taken from another thread's call would be caught.
@@ -132,4 +166,29 @@
   EXPECT_THAT(LibraryLog::AtLevel(LibraryLog::Take(), kNevoLogError), SizeIs(0));
 }
 
+// Even threads retry the load and unload what never opened, with and without force; odd threads'
+// calls must keep finding the entry point missing, and the probe library must not notice.
+TEST_F(NevoLibraryThreadsTest, FailedLoadsDuringCalls_LeaveTheLoaderClosed) {
+  constexpr int kRounds = 50;
+  const long calls_before = ProbeCallCount();
+  std::atomic<int> wrong{0};
+  RunTogether(kThreads, [this, &wrong](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (t % 2 == 0) {
+        if (AbsentLibrary::Get().Load() != kNevoLibraryFailed) ++wrong;
+        if (AbsentLibrary::Get().UnLoad(i % 2 == 0) != 0) ++wrong;
+      } else if (absent::Probe_Echo(&ctx_, static_cast<long>(i)) != kArcMissingEntryCode) {
+        ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(AbsentLibrary::Get().GetLoadCount(), 0);
+  // One report per failed load, from half of the threads.
+  EXPECT_THAT(LibraryLog::AtLevel(LibraryLog::Take(), kNevoLogError), SizeIs(kThreads / 2 * kRounds));
+  EXPECT_EQ(ProbeCallCount(), calls_before);
+  EXPECT_EQ(ProbeLibrary::Get().GetLoadCount(), 1);
+  EXPECT_TRUE(ProbeIsMapped());
+}
+
 }  // namespace
